With +gmap, an output image that is already in scattering-vector coordinates can have corner pixels beyond 2/lambda, where no scattering vector exists. Those pixels get a q, a solid angle and a polarization of -1. They should hold NaN in all three maps, so that nobody integrates over impossible values.

The pixel loop has only one way to recognise a direction without a scattering vector: a non-zero status from `waxs_S2Sp`. That check applies only when the map projects. An image with the Waxs projection is not projected, because its coordinate already is the scattering vector, so `s.status` stays 0 however long the vector is. The loop then stores q and the solid angle, and stores whatever `polarization_factor` returns. For an invalid direction that function returns -1, an error code that ends up in the map as if it were a factor. With polarization switched off the pixel gets 1, which looks even more plausible.

The longest possible scattering vector is 2 sin(theta)/lambda at theta = 90 degrees, which is 2 k. I compare the modulus of `s` with that limit in the non-projecting case and skip the pixel, just as the projecting branch does. Testing only for a negative factor would be smaller, but it would miss images without polarization, and whether a pixel is valid should not depend on that switch. I still want the negative check as well: `polarization_factor` probably makes its own comparison with 2 k, and rounding right at the limit could make the two disagree. For that check to leave all three values NaN, the factor has to be computed before q and the solid angle are stored.

Take a wavelength of 1e-10 m, so k is 10 and the limit is 20 per nm. A non-projected pixel at s = (15, 15) has modulus about 21.2. Today it gets a q of about 133 per nm, a finite solid angle and a polarization of -1; with the change all three stay NaN. A pixel at (10, 10) has modulus about 14.1 and keeps its values. A modulus of exactly 20 is backscattering and passes the length comparison, since only longer vectors are skipped.

Projected images keep their existing status check, and their valid factors are stored as before. A test should use a Waxs-projection header whose corners exceed 2 k, with polarization both on and off. It should expect NaN in all three maps beyond the limit and finite values inside it.

@@ -99,6 +99,8 @@
   PParams pparams{};
   // The wavelength is in metres, so k comes out in 1/nm; for example, 1e-10 m gives k = 10.
   const double k = 1e-9 / h.WaveLength.V;
+  // The longest scattering vector, 2 sin(theta)/lambda in backscattering.
+  const double s_limit = 2.0 * k;
   // The ellipse's rotation angle is counted the other way round by the polarization set-up,
   // as in the pattern.
   if (apply_polarization &&
@@ -126,6 +128,15 @@
           // When the map projects, a non-zero status from waxs_S2Sp leaves this pixel's three
           // values NaN.
           if (s.status != 0) continue;  // no scattering vector for this direction
+        } else if (std::hypot(s.s_1, s.s_2) > s_limit) {
+          continue;  // s is the scattering vector itself, and none is this long
+        }
+        // The polarization factor is evaluated at the projected coordinates s, before any value is
+        // stored: a negative result is an error code, and the pixel then keeps NaN in all maps.
+        double factor = 1.0;
+        if (apply_polarization) {
+          factor = polarization_factor(&pparams, s, IO_ProWaxs);
+          if (factor < 0.0) continue;
         }
         // q comes from the pixel indices through qmap_q, not from the projected s.
         maps->q[i] =
@@ -135,10 +146,7 @@
         const double y_1 = (static_cast<double>(i_2) + map.off_2 - 0.5) * pix_2;
         maps->solid_angle[i] = static_cast<float>(
             orbiscat_internal::rectangle_solid_angle(x_1, x_1 + pix_1, y_1, y_1 + pix_2, dis));
-        // The polarization factor is evaluated at the projected coordinates s.
-        maps->polarization[i] =
-            apply_polarization ? static_cast<float>(polarization_factor(&pparams, s, IO_ProWaxs))
-                               : 1.0f;
+        maps->polarization[i] = static_cast<float>(factor);
       }
     }
   });
